The hero's input locks do not work properly with the rest of the input in live play. While the button lock is on, a button held since a menu counts as let go, so it reaches the hero as soon as the lock ends, although the player never released it. The direction lock clears the direction word but leaves the direction digit as it was, whereas a replay works the digit out from the stored word. A menu hold should last until the buttons are really up, and the digit should always match the direction the hero gets, live or replayed. Existing replays must play as before.

`TakeHeroWords` prepares the hero's direction and button words for a play frame. In a playback the words come from `ReplayRec`; in live play they start as whatever `HeroInput()` holds. The live branch then applies three filters: the direction lock, the button lock and the menu hold in `m_bHoldButtons`. The result goes into the history and the timelines, and into the recording when `SysData.m_bReplay` is set.

The first fault is the order of the filters. The button lock sets `input.m_nButtons` to 0, and only then does the code test `input.m_nButtons == 0` to end the menu hold. That test is meant to detect that the player has let go of the buttons, and the comment above it says so. With the lock on, it sees a zero the lock has just written, so the hold ends while the button is still down.

Take button 1, which is word value 1, held when play resumes from a menu, with `m_bHoldButtons` at 1 and the button lock on. Under the present lines the lock turns the word into 0, the hold test clears `m_bHoldButtons`, and the hero gets 0. On the first frame after the lock ends the word is 1 again and the hold is already 0, so the hero gets 1 from a button that was never released. With the hold tested first on the incoming word 1, `m_bHoldButtons` stays 1 and the hero gets 0 in both frames. The hold ends only on a frame where the incoming word is 0.

The second fault concerns the direction. The direction lock writes 0 into `input.m_nDir` but does not touch `input.m_nDigit`, which still describes the direction the player is pressing. The playback branch does the opposite: it sets `m_nDigit` from the word with `cInputState::DirDigit` before it pushes the history. The same frame can therefore leave a different input state in live play than in its own replay.

With right held, `m_nDir` is 2. Under the direction lock the present code passes on and records 0, while `m_nDigit` keeps the digit for right, assuming the poll set it. On playback the recorded 0 gives `DirDigit(0)`. The input state has ten direction timelines, so they are probably indexed by the digit. In that case a key condition could see right being pressed during the lock, and the replay would not reproduce it. With the digit taken from the filtered word, both runs get `DirDigit(0)`.

The smallest fix would be to swap the two filters and add one digit assignment under the direction lock. I prefer to make the structure rule out both mistakes. The live words are copied into a small struct, the hold and the locks work on that copy, and the result is then handed to the input state in a single step. The polled word is not overwritten until every filter has seen what it needs, and the hold helper's comment says that it needs the polled buttons.

That final step is the same for live play and playback: write both words, derive the digit, push the history, update the timelines. A recording keeps only the direction and the buttons, so anything else the hero reads should be worked out from those two words in the same way in both cases. Today the sequence is written twice, and the copy without the digit is the one that went wrong. One shared function removes that difference.

This also means the live digit is derived on every frame and not only under a lock. When no lock applies, the word is the polled one, and the poll most likely uses the same `DirDigit`, so the value should not change. That assumption should be checked against the poll code. If the two ever differed, the playback value would be the right one, since it is the only one that can be reproduced from a recording.

The hold and the button lock can be active together. If the player lets go during the lock, the incoming button word is 0, the hold ends, and a fresh press after the lock reaches the hero as it should. If there is no hold, a button pressed during the lock and kept down still reaches the hero when the lock ends, as it does now. I leave that alone, because the hold concerns menus and not locks. With no hero in `Heroes`, the locks are skipped and the hold still works.

Saved replays are not affected. The recorded words are the filtered ones, in the same two channels, and the playback branch does the same work in the same order, with only the `m_bWordTaken` assignment now coming after the history and timeline updates. The hold and the locks are not consulted during playback, so an old recording feeds the hero exactly the words it stores. What changes is what a new live run may record: after a lock it no longer contains the press that slipped through.

The helpers can sit in the unnamed namespace beside the other small functions of this file. `m_bHoldButtons` is an `int32_t` member of the scene, so the hold helper takes it by reference and the class declaration stays as it is. The struct uses `int16_t` fields to match both the input state's words and the parameters of `ReplayRec.Record`.

A test should run a frame with the hold set, a button down and the button lock on, then lift the lock, set the button word again as a poll would, and expect the hero's buttons to stay 0. It should then pass a frame with no button and expect the next press to get through. A second test should hold right under the direction lock and check that `m_nDigit` equals `DirDigit(0)`. Playing the recorded words back should leave the same digit as the live run.

@@ -46,6 +46,40 @@
 // Counts a step of a limited life; true when it has run out.
 bool LifeRunsOut(cChara& c) { return c.m_nLife != kEndlessLife && !c.m_bDying && --c.m_nLife < 0; }
 
+// The hero's input of one play frame, as a replay stores it.
+struct cHeroWords {
+    int16_t nDir = 0;
+    int16_t nButtons = 0;
+};
+
+// A button held through a menu reaches the hero only once every button was
+// let go. Takes the buttons as polled: one that a lock hides is still down
+// and does not end the hold.
+void HoldBackButtons(cHeroWords& words, int32_t& bHold)
+{
+    if (words.nButtons == 0) bHold = 0;
+    else if (bHold) words.nButtons = 0;
+}
+
+// Takes out what the hero's locks keep from it.
+void ApplyInputLocks(cHeroWords& words, const cPlayer& hero)
+{
+    if (hero.m_bDirLock) words.nDir = 0;
+    if (hero.m_bButtonLock) words.nButtons = 0;
+}
+
+// Hands the hero its words, live or replayed. The digit is always derived
+// from the direction given here, so that a playback of the recorded words
+// meets the same input state as the live run.
+void GiveHeroWords(cInputState& input, const cHeroWords& words)
+{
+    input.m_nDir = words.nDir;
+    input.m_nButtons = words.nButtons;
+    input.m_nDigit = cInputState::DirDigit(words.nDir);
+    input.PushHistory();
+    input.UpdateTimelines();
+}
+
 }  // namespace
 
 int32_t cSceneGame::CountDownTime(int32_t delta)
@@ -84,27 +118,17 @@
             m_nState = kGameIntro;
             return 0;
         }
-        input.m_nDir = words[0];
-        input.m_nButtons = words[1];
+        GiveHeroWords(input, {words[0], words[1]});
         m_bWordTaken = 1;
-        input.m_nDigit = cInputState::DirDigit(input.m_nDir);
-        input.PushHistory();
-        input.UpdateTimelines();
         return 1;
     }
-    if (!Heroes.empty()) {
-        const cPlayer& hero = Heroes.front();
-        if (hero.m_bDirLock) input.m_nDir = 0;
-        if (hero.m_bButtonLock) input.m_nButtons = 0;
-    }
-    // A button held through a menu reaches the hero only once every button
-    // was let go.
-    if (input.m_nButtons == 0) m_bHoldButtons = 0;
-    else if (m_bHoldButtons) input.m_nButtons = 0;
-    input.PushHistory();
-    input.UpdateTimelines();
+    // The menu hold comes before the locks: it must see the polled buttons.
+    cHeroWords live{input.m_nDir, input.m_nButtons};
+    HoldBackButtons(live, m_bHoldButtons);
+    if (!Heroes.empty()) ApplyInputLocks(live, Heroes.front());
+    GiveHeroWords(input, live);
     if (SysData.m_bReplay) {
-        ReplayRec.Record(input.m_nDir, input.m_nButtons);
+        ReplayRec.Record(live.nDir, live.nButtons);
         m_bWordTaken = 1;
     }
     return 1;
